The tests for the shared screen parts read navigation bar buttons back from the right side only. A close button or a row of icons that belongs on the left could land on the wrong side, or wipe out the right side, without a check noticing. Please cover the left side too: icon rows, the left close button with its default and a chosen glyph, and its action stopping with the controller. Ready-made buttons should be checked on both sides, keeping their titles and font sizes. Also confirm that uninstalled items leave both sides empty.

The fixture reads installed buttons through one helper, rightButton(), which takes rightBarButtonItems() from the screen's navigation item, checks the index and casts the custom view to ui::Button. It has no counterpart for the left side. The opening comment of the file says the same thing in prose: results are read back from where rightButton() finds them.

That is a real gap, because the factory serves both sides. addAwesomeBtnInNavi and addAwesomeBtnInNavi2 take an isLeft flag, and setNaviLeftClose exists next to setNaviRightClose. If the flag were read the wrong way round for left calls, a screen would show its left buttons on the right and lose whatever was there. A helper that looks at one list cannot tell a test about that.

I start with the fixture. The bounds check and the cast are the same for both sides, so I move them into barButton(isLeft, i) and let rightButton() and leftButton() be one-line calls to it. Existing calls to rightButton(), with or without an index, get what they get now: null past the end of the list, null for a custom view of another kind, and otherwise the button. The comment about null stays true, since it now stands above the function that does this work.

I also want the lists themselves, because counting items matters as much as reading one. barItems(isLeft) returns the left or right list by reference, and barButton uses it. The alternative is a second full copy of the helper with leftBarButtonItems() in it. That is shorter to write, but a test that runs over both sides would then have to choose the helper and the list at every check. With a flag that matches the factory's own isLeft, a loop can pass the same value to the call and to the reader.

The first new case is for ready-made buttons. addAwesomeBtnInNavi2 promises to install the given buttons at 35 by 44 with tags in order, and to leave titles and fonts alone. I build two buttons per side, titled "Day" and "Month", with a starting frame of 60 by 20. The starting size differs from the promised one on purpose, so the size check can only pass if the call resizes them.

For those buttons I compare pointers and not just titles, since the caller must get its own object into the bar and not a lookalike. For the font I record the point size before the call and expect the same value afterwards. I avoid writing a number there, because the point is that the call does not touch it, whatever the toolkit's default is. The size is compared without the origin, since only width and height are promised.

One concrete run of that case: on the right side, the button titled "Month" goes in as the second of two. Afterwards barButton(false, 1) is that same pointer, its tag is 1, its size is 35 by 44 and its title is still "Month". Tapping both buttons on the right and then both on the left gives the tags 0, 1, 0, 1. I make fresh buttons for each side, because giving the same button to the factory twice might leave two actions on it, and that is a separate question.

The second new case is about the two sides being independent. I put a plus button on the right, then two glyphs on the left, and check the tags, the titles and the taps of the left row. Then I expect the right list to hold one item whose button is the same pointer as before. If the factory ignored isLeft, the left list would hold 0 items instead of 2, and the size assertion would stop the test there. With only rightButton() to hand, the same mistake can be seen only as a change on the right.

The same case then passes an empty list with isLeft true. An empty list clears a side, so the left list must be empty while the right button is still the same object. This is the direction most likely to hurt a screen: removing left icons and losing the right ones with them.

The third new case covers setNaviLeftClose. It is meant to be the single left item, so I first fill the left side with two icons and then install the close button, expecting one item with the kGlyphClose title. A call that appended would leave three items. Then I pass kGlyphEllipsisVertical and expect that glyph instead, again as the only item. I do not check the button's insets or its frame, because I would be guessing at a layout for the left side that I have no firm promise about.

That case ends with removeNaviRight. Its job is to leave the right side empty, so I check that the plus button installed at the start is gone from the right, while the left close button stays the same object. A screen that hides its right button should still be closable from the left.

The lifetime test already taps a right-hand plus button, drops the controller, taps again and expects taps to be 1. I add a left close button with its own counter, leftTaps, to the same test. A separate counter is better than sharing taps: with one shared total, a left action that never ran at all and a right action that ran twice would still add up to 2. Both buttons are tapped once before screen_.reset() and once after it, and each counter must read 1. The comment there speaks of one variable and one button, so I reword it for two.

In the badge test, the plus badge's frame is the last check. I add a call to backButtonItem there and then expect both bar lists to be empty, since an item made this way is the caller's to place. By that point the bookmark, currency and back items have all been made for the same screen, so one pair of checks covers the three of them on both sides.

The new reads of a single button that are followed by a dereference assert a non-null pointer first, so a missing button shows up as a failed assertion rather than a crash. The opening comment also needs care: it says installing again replaces what was there, which is now more exact as replacing what was on that side, and it should name both readers. No production code has to move for any of this, because each expectation rests on what the factory already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a factory for shared screen parts: empty-state pictures, navigation bar buttons, tables
  * sized to the screen, and bar items with a small overlaid button. Most calls take the controller
- * they work for, and many install their result in its navigation item, from where rightButton()
- * reads it back. Installing again replaces what was there, and an action handed to a button stops
- * working once its controller is gone. Table heights are worked out from the controller's
- * surroundings when the table is made.
+ * they work for, and many install their result on one side of its navigation item, from where
+ * rightButton() and leftButton() read it back. Installing again replaces what was on that side,
+ * and an action handed to a button stops working once its controller is gone. Table heights are
+ * worked out from the controller's surroundings when the table is made.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,17 @@
   protected:
     // Returns null when there is no item at that index, and also when the item's custom view is
     // not a button.
-    std::shared_ptr<ui::Button> rightButton(size_t i = 0) {
-        const auto& items = screen_->navigationItem()->rightBarButtonItems();
+    std::shared_ptr<ui::Button> barButton(bool isLeft, size_t i) {
+        const auto& items = barItems(isLeft);
         if (i >= items.size()) return nullptr;
         return std::dynamic_pointer_cast<ui::Button>(items[i]->customView());
+    }
+    std::shared_ptr<ui::Button> rightButton(size_t i = 0) { return barButton(false, i); }
+    std::shared_ptr<ui::Button> leftButton(size_t i = 0) { return barButton(true, i); }
+
+    const std::vector<std::shared_ptr<ui::BarButtonItem>>& barItems(bool isLeft) {
+        const auto& item = screen_->navigationItem();
+        return isLeft ? item->leftBarButtonItems() : item->rightBarButtonItems();
     }
 
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
@@ -89,6 +96,33 @@
     EXPECT_EQ(withChevron->titleEdgeInsets().right, 15);
 }
 
+TEST_F(ViewGlobalTest, GivenButtonsKeepTheirTitlesAndFontsOnEitherSide) {
+    const std::vector<std::string> titles = {"Day", "Month"};
+    std::vector<int> tapped;
+    for (bool isLeft : {false, true}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& title : titles) {
+            // Not the size the buttons have in the bar, so that the resizing shows.
+            buttons.push_back(std::make_shared<ui::Button>(ui::Rect{0, 0, 60, 20}));
+            buttons.back()->setTitle(title);
+        }
+        const auto fontSize = buttons[0]->titleLabel()->font().pointSize();
+        ViewGlobal().addAwesomeBtnInNavi2(
+            buttons, [&](ui::Control& sender) { tapped.push_back(sender.tag()); }, screen_, isLeft);
+        ASSERT_EQ(barItems(isLeft).size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(barButton(isLeft, i), buttons[i]);
+            EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+            EXPECT_EQ(buttons[i]->frame().size, (ui::Size{35, 44}));
+            EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+            EXPECT_EQ(buttons[i]->titleLabel()->font().pointSize(), fontSize);
+            buttons[i]->tap();
+        }
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(ViewGlobalTest, IconButtonsCarryTheirIndexAsTagAndCallTheAction) {
     std::vector<int> tapped;
     // All the buttons share one action, so the sender's tag is the only thing telling them apart.
@@ -119,12 +153,19 @@
     ViewGlobal().setNaviRightBtnPlus([&](ui::Control&) { ++taps; }, screen_);
     auto button = rightButton();
     button->tap();
-    // Drops the fixture's reference to the controller while the local variable keeps the button
-    // alive. The second tap therefore reaches a live button whose controller is gone, and the
-    // action must not run.
+    int leftTaps = 0;
+    ViewGlobal().setNaviLeftClose([&](ui::Control&) { ++leftTaps; }, screen_);
+    auto close = leftButton();
+    ASSERT_TRUE(close);
+    close->tap();
+    // Drops the fixture's reference to the controller while the local variables keep both buttons
+    // alive. The second taps therefore reach live buttons whose controller is gone, and neither
+    // action may run.
     screen_.reset();
     button->tap();
+    close->tap();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(leftTaps, 1);
 }
 
 TEST_F(ViewGlobalTest, TablesTakeTheContentHeightLessTheTabBarWhenItShows) {
@@ -178,6 +219,54 @@
     EXPECT_EQ(factory.clearBarItem(), clear);
 }
 
+TEST_F(ViewGlobalTest, LeftIconsLeaveTheRightSideAlone) {
+    ViewGlobal factory;
+    factory.setNaviRightBtnPlus({}, screen_);
+    const auto plus = rightButton();
+    ASSERT_TRUE(plus);
+    const std::vector<std::string> glyphs = {awesomeIcon(0xF002), awesomeIcon(0xF0B0)};
+    std::vector<int> tapped;
+    factory.addAwesomeBtnInNavi(
+        glyphs, [&](ui::Control& sender) { tapped.push_back(sender.tag()); }, screen_, true);
+    ASSERT_EQ(barItems(true).size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        auto button = leftButton(i);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), glyphs[i]);
+        button->tap();
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(barItems(false).size(), 1u);
+    EXPECT_EQ(rightButton(), plus);
+
+    // An empty list clears the side it is given for, and that side alone.
+    factory.addAwesomeBtnInNavi({}, {}, screen_, true);
+    EXPECT_TRUE(barItems(true).empty());
+    EXPECT_EQ(rightButton(), plus);
+}
+
+TEST_F(ViewGlobalTest, LeftCloseIsTheSingleLeftItem) {
+    ViewGlobal factory;
+    factory.setNaviRightBtnPlus({}, screen_);
+    // Two icons for the close button to replace.
+    factory.addAwesomeBtnInNavi({awesomeIcon(0xF002), awesomeIcon(0xF0B0)}, {}, screen_, true);
+    factory.setNaviLeftClose({}, screen_);
+    EXPECT_EQ(barItems(true).size(), 1u);
+    ASSERT_TRUE(leftButton());
+    EXPECT_EQ(leftButton()->currentTitle(), awesomeIcon(ViewGlobal::kGlyphClose));
+
+    factory.setNaviLeftClose({}, screen_, ViewGlobal::kGlyphEllipsisVertical);
+    EXPECT_EQ(barItems(true).size(), 1u);
+    const auto close = leftButton();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->currentTitle(), awesomeIcon(ViewGlobal::kGlyphEllipsisVertical));
+
+    // Emptying the right side keeps the way out on the left.
+    factory.removeNaviRight(screen_);
+    EXPECT_TRUE(barItems(false).empty());
+    EXPECT_EQ(leftButton(), close);
+}
+
 TEST_F(ViewGlobalTest, BarItemsWithBadges) {
     ViewGlobal factory;
     auto star = factory.bookMarkButtonItem({}, screen_);
@@ -194,6 +283,11 @@
     // The plus badge has its own place and size, separate from those of the star's badge, so a
     // change to one must not move the other.
     EXPECT_EQ(add->subButton()->frame(), (ui::Rect{19, 22.5, 14.5, 12}));
+
+    // The three items are the caller's to place: neither side of the bar has received one.
+    EXPECT_TRUE(factory.backButtonItem({}, screen_, ViewGlobal::kGlyphClose));
+    EXPECT_TRUE(barItems(true).empty());
+    EXPECT_TRUE(barItems(false).empty());
 }
 
 }  // namespace
